The three eigendecomposition benchmarks each build the same relatedness-like matrix with the same literal seed and free it by hand at the end. Two of them also repeat the sequence that clears the run report, starts the worker pool and later ends it. The copies have to stay in step, and only one explains why the report is cleared. Please state the matrix set-up and the pool set-up once each, with the matching clean-up tied to them. The input, thread counts, clean-up order, measured work and counters must stay as they are.

BM_EIGEN_large, BM_EIGEN_stages and BM_EIGEN_accuracy all open by calling relatednessLarge(n, 7) into a raw double** and close with deallocMatrix(S, n, true). The seed 7 is therefore written three times, although the figures of the three benchmarks belong together only as long as they describe the same matrix for a given n. Nothing ties the three literals to each other, so changing one of them would quietly make the timings, the stage breakdown and the accuracy refer to different inputs.

The pool has the same problem in two places. BM_EIGEN_large and BM_EIGEN_stages both call clearReport, store the result of cWorker::init in OPT.N_thread, and call cWorker::terminate after the loop. The call to clearReport looks unrelated to an eigendecomposition, and only BM_EIGEN_large carries the comment that the run report takes one pool start per entry. Someone tidying BM_EIGEN_stages could take the bare call for a leftover and drop it, and a second pool start in the same process would then probably halt on an entry that is already filled.

I put each pair of set-up and clean-up into a small class whose destructor does the second half. cBenchMatrix builds the matrix in its constructor and frees it in its destructor, so the seed is written in one place. cBenchPool clears the report, starts the pool and records the granted thread count, and its destructor ends the pool. The comment about the report moves into that constructor, where it covers both benchmarks.

The obvious alternative for the matrix is cRowMatrix from dev/buffers.h, which already owns aligned rows. Its adopt function is documented for N_row rows of N_col doubles, though, while this matrix is a lower triangle whose row i holds only i + 1 cells. Adopting it with n columns would record a column count that most rows do not have. A local class that says it holds a triangle is more honest, and it costs only a few lines.

I also considered one class holding both the matrix and the pool. BM_EIGEN_accuracy starts no pool, so that class would need a special thread count or a flag meaning that no pool is wanted. Two independent classes avoid the extra case: the accuracy benchmark simply declares the matrix alone and keeps running without a pool of its own.

The order of destruction matters. Today both pool benchmarks call cWorker::terminate first and free S afterwards. Locals are destroyed in reverse order of declaration, so I declare S before X_pool, and the pool still ends before the rows are released. Set-up order is preserved as well, because the matrix is still built before the report is cleared and the pool is started.

Take BM_EIGEN_large with range(0) equal to 4000 and range(1) equal to 8. At present it builds relatednessLarge(4000, 7), clears the report, asks cWorker::init for 8 threads, runs the loop, ends the pool and frees 4000 rows. With the two classes, cBenchMatrix S(4000) makes the same call with seed 7, cBenchPool X_pool(8) makes the same request, and the destructors end the pool and free the same 4000 rows. The value stored in OPT.N_thread is still whatever cWorker::init grants, which can be below 8 on a smaller machine. For BM_EIGEN_accuracy with n equal to 1000, the matrix is again relatednessLarge(1000, 7), and the saved settings are still restored before its rows are freed.

The measured work should not move. Both objects are constructed before the loop over X_state and destroyed after it, exactly where the hand-written calls stand now. Inside the loop, the only difference is that the kernels receive S.rows() instead of S, which returns the same pointer. In BM_EIGEN_stages that accessor falls after t0 is read, but it is a single inline member read beside a full sym2full copy. The eigenvalues and eigenvectors stay as they are: they are produced in each iteration and released there, and that release is part of the loop body today.

Both classes delete their copy constructor and copy assignment. An accidental copy of cBenchMatrix would free the rows twice, and a copy of cBenchPool would terminate the pool twice, so the compiler should reject either. I give cBenchMatrix an index operator that returns a row, because the accuracy checks read cells as S[i][j] and that expression should keep its meaning. I prefer the explicit rows() to an implicit conversion, since it shows where the raw pointer leaves its owner.

No separate test is needed for helpers this small, but running the benchmarks should confirm a few things. All three must finish in one process, which exercises repeated pool starts and shows that the report is still cleared before each one. The residual and orthonorm counters of BM_EIGEN_accuracy should equal the present values on the same machine, because the matrix and the arithmetic are the same. A leak checker should find no rows of S left after each benchmark returns.

@@ -42,21 +42,47 @@
 	return S;
 }
 
+// The matrix every benchmark here runs on, relatednessLarge with one fixed
+// seed: a lower triangle (row i holds i + 1 cells), freed with the object.
+class cBenchMatrix {
+public:
+	explicit cBenchMatrix(uint32_t n) : Ra_rows(relatednessLarge(n, 7)), n(n) {}
+	cBenchMatrix(const cBenchMatrix&)            = delete;
+	cBenchMatrix& operator=(const cBenchMatrix&) = delete;
+	~cBenchMatrix() { deallocMatrix(Ra_rows, n, true); }
+
+	double** rows() const { return Ra_rows; }
+	double*  operator[](uint32_t i) const { return Ra_rows[i]; }
+
+private:
+	double** Ra_rows;
+	uint32_t n;
+};
+
+// The worker pool of one benchmark, ended with the object.  Declare it after
+// the matrix, so that the pool ends before the matrix is freed.
+class cBenchPool {
+public:
+	explicit cBenchPool(int N_request) {
+		clearReport(); // the run report takes one pool start per entry
+		OPT.N_thread = cWorker::init(N_request);
+	}
+	cBenchPool(const cBenchPool&)            = delete;
+	cBenchPool& operator=(const cBenchPool&) = delete;
+	~cBenchPool() { cWorker::terminate(); }
+};
+
 void BM_EIGEN_large(benchmark::State& X_state) {
-	uint32_t n = (uint32_t)X_state.range(0);
-	int      T = (int)X_state.range(1);
-	double** S = relatednessLarge(n, 7);
-	clearReport(); // the run report takes one pool start per entry
-	OPT.N_thread = cWorker::init(T);
+	uint32_t     n = (uint32_t)X_state.range(0);
+	cBenchMatrix S(n);
+	cBenchPool   X_pool((int)X_state.range(1));
 	for (auto _ : X_state) {
 		double** V = nullptr;
-		double*  d = EIGENDECOMPOSITION(S, n, &V, false, false);
+		double*  d = EIGENDECOMPOSITION(S.rows(), n, &V, false, false);
 		benchmark::DoNotOptimize(d[0]);
 		free(d);
 		deallocMatrix(V, n, true);
 	}
-	cWorker::terminate();
-	deallocMatrix(S, n, true);
 }
 
 double _seconds() {
@@ -65,15 +91,14 @@
 
 // The three stages one after the other, each timed on its own.
 void BM_EIGEN_stages(benchmark::State& X_state) {
-	uint32_t n = (uint32_t)X_state.range(0);
-	double** S = relatednessLarge(n, 7);
-	clearReport();
-	OPT.N_thread = cWorker::init((int)X_state.range(1));
+	uint32_t     n = (uint32_t)X_state.range(0);
+	cBenchMatrix S(n);
+	cBenchPool   X_pool((int)X_state.range(1));
 	const EigenLargeSettings& X_set = eigenLargeSettings();
 	EigenKernels              X     = eigenKernels(X_set.X_kernel);
 	for (auto _ : X_state) {
 		double                t0 = _seconds();
-		double**              A  = sym2full(S, n);
+		double**              A  = sym2full(S.rows(), n);
 		cAlignedArray<double> d(n), e(n), Ra_tau(n);
 		tridiagonaliseBlocked(X, A, n, d.data(), e.data(), Ra_tau.data(), X_set.N_panel, true);
 		double   t1 = _seconds();
@@ -90,21 +115,19 @@
 		deallocMatrix(Z, n, true);
 		deallocMatrix(A, n, true);
 	}
-	cWorker::terminate();
-	deallocMatrix(S, n, true);
 }
 
 // Largest |A v - lambda v| / max|A| and |V V' - I| (long double sums) of the
 // row-by-row path (second argument 0) or the large-order one (1).
 void BM_EIGEN_accuracy(benchmark::State& X_state) {
 	uint32_t           n      = (uint32_t)X_state.range(0);
-	double**           S      = relatednessLarge(n, 7);
+	cBenchMatrix       S(n);
 	EigenLargeSettings X_keep = eigenLargeSettings(), X_set = X_keep;
 	X_set.N_from              = X_state.range(1) ? 1 : UINT32_MAX;
 	setEigenLargeSettings(X_set);
 	for (auto _ : X_state) {
 		double** V = nullptr;
-		double*  d = EIGENDECOMPOSITION(S, n, &V, false, false);
+		double*  d = EIGENDECOMPOSITION(S.rows(), n, &V, false, false);
 		double   R_a = 0, R_res = 0, R_orth = 0;
 		for (uint32_t i = 0; i < n; i++)
 			for (uint32_t j = 0; j <= i; j++) R_a = std::max(R_a, std::fabs(S[i][j]));
@@ -126,7 +149,6 @@
 		deallocMatrix(V, n, true);
 	}
 	setEigenLargeSettings(X_keep);
-	deallocMatrix(S, n, true);
 }
 
 } // namespace
